The tests for OVLocationDataManager follow one manager from request to answer to retry, but say little about what happens when that path is interrupted. Please cover a manager that is stopped, restarted or destroyed while its request is in flight or while it waits to retry. Also cover a load step called directly, and managers of one application that start together or find the data fetched by another during a wait. The shared delegate should also show which manager reported, because a total can hide a wrong sender. These are the cases where stray requests and lost answers would appear.

OVLocationDataManager is mostly a small state machine. It is fetching or not, it holds a request or not, and a retry may be pending on the clock. Apart from a second start that is ignored, the present tests move through these states in the expected order: a request goes out, its answer is handled, and only then does something else happen. The class also makes promises about the other orders, and those are what I want to pin down.

The clearest sign of the gap is the test for a stopped manager. When it advances the clock by 60 seconds, it expects one request and a retry interval of 4. An interval of 4 means that a failure has already been handled, so the stop comes during the wait. A stop that comes before the answer is a different case, because there the manager has a request to cancel.

The header is explicit about that case. The manager numbers its requests so that the late failure of a cancelled one does not drop the request that replaced it. If that guard broke, a quick stop and start would lose its new request. I see this as the most valuable case to add, because the mistake would otherwise show up only as an occasional missing answer.

To test it I need a request that is in flight in a repeatable way. One option is a reply held by the server's gate, since Reply has a holdUntil field. I do not need it, though. The manager works on the main run loop only, so an answer cannot reach it until the test runs that loop. Starting the manager and then waiting for the request to arrive at the server is therefore enough. The small helper startRequest does this and asserts that a request is held straight after the start.

Waiting for the arrival matters as much as not running the loop. If the test stopped the manager at once, the cancelled request might never reach the server. The replies of a sequence are handed out by arrival, so the second start would then receive the first reply. With the wait, request 1 always takes the failure and request 2 always takes the success.

With those two replies the restart case gives definite values. The first start sends request 1, the stop cancels it, and the second start sends request 2, which must be a different object from the first. After settle the manager has its data and still holds a request. After another 60 seconds the server has counted 2 requests and the delegate 1 call. Request 1 can end as a cancellation or as the 404, and the expectations hold either way because both are failures. I deliberately avoid a success as the first reply: an answer already on its way when the stop comes would then make the number of deliveries depend on timing.

The neighbouring case is a restart during the wait. After the first failure the interval is 4, and the manager is stopped and started without moving the clock. The new start must ask at once. On success the interval returns to 2, and passing 60 seconds must not produce a third request from the earlier retry. I do not check what the interval would become after a second failure there, because nothing I know says whether a start resets it.

A destroyed manager deserves the same treatment. Its requests and retries are documented to call back through weak references, so a weak_ptr to it must be expired as soon as the test drops its own reference, both during a wait and with a request in flight. After a drop during the wait, 60 seconds must leave the request count at 1. For the in-flight case I let a manager of app-2 run a whole fetch afterwards, which keeps the main loop running while the abandoned answer may come in. The delegate must then have exactly one call, and it must come from the second manager.

loadClientLocationData is public and documented as one step that runs only while fetching and without a request, so I give it its own test. Called before any start, it must leave the manager idle. Called while a request is held, it must keep that same request. Called during a wait, it asks at once, which makes 2 requests with the clock standing still. After a stop it must do nothing, even though the cache could serve it by then.

The next group is about the cache. When one manager of app-1 has failed and another then succeeds, the first one's retry should take the cached data and not ask again. The header describes the cache as the first source and fetchClientLocationData as starting and running one load, so the retry's load step probably consults the cache in the same way. After 4 seconds both managers share one data object and the server has counted 2 requests, not 3. If two managers start before either has an answer, the cache is empty for both and each sends its own request. A third manager started later adds none.

That pair started together cannot use settle. Settle waits until the cache entry equals the manager's own data, and the second answer may replace the entry before the condition is checked for the first manager. I wait for two delegate calls there instead, with RunLoop::main().runUntil. I also leave the order of the two calls open, because the connections are independent.

The delegate needs a small extension for all this. Today it ignores its argument and increments calls, and since every manager of a test shares it, the result is one sum. In the cache test the first manager delivers twice, the second once and the app-2 manager once, which makes 4. A first manager that delivered once and a second that delivered twice would also make 4. I record the address of each caller and add callsFrom, so the expected split of 2, 1 and 1 can be stated. The existing counter stays, and the addresses are only compared, so a destroyed manager does no harm.

A few existing tests gain checks that fit the same theme. During each of the four waits the manager is still fetching and the delegate has not been called. After a stop, fetching is false. Once a delegate has been replaced and its replacement released, the manager's delegate is null and the fixture's delegate has been called 0 times. None of the present expectations is removed or loosened.

There are details I leave unasserted on purpose. I do not check whether the request pointer is null directly after a stop, nor which of two simultaneous answers ends up in the cache, since the documented behaviour does not settle either. The only new include is the algorithm header for std::count. I also extend the comment at the top of the file to explain why a request stays in flight until the main loop runs, because several of the new tests depend on that.

@@ -4,7 +4,8 @@
  * Replies come from a loopback server and waits pass on a hand-moved clock, so each test steps
  * through request, answer and retry by running the main run loop. Request counts show whether the
  * server or the cache answered. A new start after a success needs a stop first, and a cleared
- * cache as well if it is to reach the server.
+ * cache as well if it is to reach the server. The tests that stop, restart or drop a manager with
+ * its request in flight rely on the same loop: until it runs, no answer reaches a manager.
  */
 #include "Classes/Location/OVLocationDataManager.h"
 #include "Classes/Analytics/OVDAnalyticsManager.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +56,20 @@
 Reply success() { return Reply{.body = document()}; }
 
 struct Delegate : OVLocationDataManagerDelegate {
-    bool locationDataManagerDidFetchData(OVLocationDataManager&) override {
+    bool locationDataManagerDidFetchData(OVLocationDataManager& manager) override {
         // makeManager gives every manager of a test the same delegate, so this count adds up
-        // across managers.
+        // across managers. The callers kept beside it tell them apart.
         ++calls;
+        callers.push_back(&manager);
         return true;
     }
+    // How many of the calls came from this manager.
+    auto callsFrom(const OVLocationDataManager& manager) const {
+        return std::count(callers.begin(), callers.end(), &manager);
+    }
     int calls = 0;
+    // Only compared and never followed, since a manager may be gone when a test looks.
+    std::vector<const OVLocationDataManager*> callers;
 };
 
 class LocationDataManager : public ::testing::Test, protected testsupport::EditorServiceFixture {
@@ -92,6 +101,13 @@
             return entry != cache.end() && entry->second == manager->clientLocationData();
         }));
     }
+    // Starts the manager and returns once the server has received `count` requests in all. The main
+    // run loop does not run meanwhile, so for the manager its request is still in flight.
+    void startRequest(const std::shared_ptr<OVLocationDataManager>& manager, std::size_t count) {
+        manager->fetchClientLocationData();
+        ASSERT_TRUE(manager->clientLocationDataRequest());
+        server.waitForRequests(count);
+    }
     void advance(double seconds) {
         time->advance(seconds);
         // Work that the clock has made due may sit on the main queue, so it is run before the
@@ -125,6 +141,36 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(LocationDataManager, ALoadStepAsksOnlyWhileFetchingAndWithoutARequest) {
+    server.replySequence("GET", kPath, {failure(), success()});
+    auto manager = makeManager();
+    manager->loadClientLocationData();
+    EXPECT_FALSE(manager->clientLocationDataRequest()) << "not fetching yet";
+    EXPECT_FALSE(manager->fetching()) << "a load step is not a start";
+
+    manager->fetchClientLocationData();
+    auto request = manager->clientLocationDataRequest();
+    manager->loadClientLocationData();
+    EXPECT_EQ(manager->clientLocationDataRequest(), request) << "one request at a time";
+    settle(manager);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The failure has dropped the request, so a step during the wait asks at once, with the clock
+    // standing still. The retry of that failure must not add a third request later.
+    manager->loadClientLocationData();
+    settle(manager);
+    EXPECT_TRUE(manager->clientLocationData());
+    advance(60);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The cache could serve a step by now, but not the step of a stopped manager.
+    manager->stopFetchingClientLocationData();
+    manager->loadClientLocationData();
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->calls, 1);
+}
+
 TEST_F(LocationDataManager, FailuresAreRetriedAfter4_8_16_And30SecondsUntilASuccess) {
     // The replies are used in order: four failures, the success that ends the retries, and one
     // more failure for the restart at the end.
@@ -141,6 +187,8 @@
         SCOPED_TRACE(delays[i]);
         EXPECT_EQ(manager->clientLocationDataRetryInterval(), delays[i]);
         EXPECT_FALSE(manager->clientLocationDataRequest());
+        EXPECT_TRUE(manager->fetching()) << "waiting is part of fetching";
+        EXPECT_EQ(delegate->calls, 0) << "only a success is reported";
         // Pins each wait from both sides. For i = 0 there is still one request after 3.5 seconds,
         // and the second comes at 4.
         advance(delays[i] - 0.5);
@@ -190,6 +238,83 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(manager->clientLocationDataRetryInterval(), 4) << "stopping does not reset the interval";
     EXPECT_FALSE(manager->clientLocationData());
+    EXPECT_FALSE(manager->fetching());
+}
+
+TEST_F(LocationDataManager, AManagerStoppedBeforeItsAnswerDoesNotRetry) {
+    server.reply("GET", kPath, failure());
+    auto manager = makeManager();
+    startRequest(manager, 1);
+    manager->stopFetchingClientLocationData();
+    EXPECT_FALSE(manager->fetching());
+    advance(60);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_FALSE(manager->clientLocationData());
+}
+
+TEST_F(LocationDataManager, TheFailureOfACancelledRequestLeavesItsSuccessorAlone) {
+    // The first request ends as a cancellation or as this 404, whichever comes first. Both are
+    // failures, so the outcome does not depend on timing.
+    server.replySequence("GET", kPath, {failure(), success()});
+    auto manager = makeManager();
+    startRequest(manager, 1);
+    auto cancelled = manager->clientLocationDataRequest();
+    manager->stopFetchingClientLocationData();
+    startRequest(manager, 2);
+    EXPECT_NE(manager->clientLocationDataRequest(), cancelled);
+    settle(manager);
+    EXPECT_TRUE(manager->clientLocationData());
+    advance(60);
+    EXPECT_TRUE(manager->clientLocationDataRequest());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(LocationDataManager, ARestartDuringTheWaitAsksAtOnce) {
+    server.replySequence("GET", kPath, {failure(), success()});
+    auto manager = makeManager();
+    manager->fetchClientLocationData();
+    settle(manager);
+    EXPECT_EQ(manager->clientLocationDataRetryInterval(), 4);
+    manager->stopFetchingClientLocationData();
+    manager->fetchClientLocationData();
+    settle(manager);
+    EXPECT_TRUE(manager->clientLocationData());
+    EXPECT_EQ(manager->clientLocationDataRetryInterval(), 2);
+    // The retry of the first start was due after 4 seconds and must not ask again.
+    advance(60);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(LocationDataManager, AManagerGoneDuringItsWaitSendsNothingMore) {
+    server.reply("GET", kPath, failure());
+    auto manager = makeManager();
+    manager->fetchClientLocationData();
+    settle(manager);
+    std::weak_ptr<OVLocationDataManager> gone = manager;
+    manager.reset();
+    EXPECT_TRUE(gone.expired()) << "the pending retry does not keep it";
+    advance(60);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(LocationDataManager, AManagerGoneBeforeItsAnswerReportsNothing) {
+    server.reply("GET", kPath, success());
+    auto manager = makeManager();
+    startRequest(manager, 1);
+    std::weak_ptr<OVLocationDataManager> gone = manager;
+    manager.reset();
+    EXPECT_TRUE(gone.expired()) << "the request does not keep it";
+    // A whole fetch of another application runs the loop while the abandoned answer may come in.
+    auto other = makeManager("app-2");
+    other->fetchClientLocationData();
+    settle(other);
+    advance(60);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->callsFrom(*other), 1);
 }
 
 TEST_F(LocationDataManager, FetchingTwiceSendsOneRequest) {
@@ -239,6 +364,47 @@
     settle(other);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(OVLocationDataManager::cachedClientLocationData().size(), 2u);
+    EXPECT_NE(other->clientLocationData(), first->clientLocationData());
+    EXPECT_EQ(delegate->callsFrom(*first), 2);
+    EXPECT_EQ(delegate->callsFrom(*second), 1);
+    EXPECT_EQ(delegate->callsFrom(*other), 1);
+}
+
+TEST_F(LocationDataManager, ARetryTakesWhatAnotherManagerHasFetchedMeanwhile) {
+    server.replySequence("GET", kPath, {failure(), success()});
+    auto first = makeManager();
+    first->fetchClientLocationData();
+    settle(first);
+    auto second = makeManager();
+    second->fetchClientLocationData();
+    settle(second);
+    ASSERT_TRUE(second->clientLocationData());
+    EXPECT_FALSE(first->clientLocationData()) << "still waiting for its retry";
+    advance(4);
+    EXPECT_EQ(first->clientLocationData(), second->clientLocationData());
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate->callsFrom(*first), 1);
+    EXPECT_EQ(delegate->callsFrom(*second), 1);
+}
+
+TEST_F(LocationDataManager, ManagersStartedTogetherEachSendARequest) {
+    server.reply("GET", kPath, success());
+    auto first = makeManager();
+    auto second = makeManager();
+    startRequest(first, 1);
+    startRequest(second, 2);
+    // settle does not suit here: the later answer may replace the cache entry of the earlier one
+    // before the entry is compared.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->calls == 2; }));
+    EXPECT_EQ(delegate->callsFrom(*first), 1);
+    EXPECT_EQ(delegate->callsFrom(*second), 1);
+    EXPECT_EQ(OVLocationDataManager::cachedClientLocationData().size(), 1u);
+
+    auto third = makeManager();
+    third->fetchClientLocationData();
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(delegate->callsFrom(*third), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(LocationDataManager, AfterClearingTheCacheANewRequestIsSent) {
@@ -272,6 +438,8 @@
     // Drops the test's only reference to the delegate. The restart is then answered from the
     // cache, so delivery happens in the pending tasks with no delegate left to tell.
     plain.reset();
+    EXPECT_FALSE(manager->delegate());
+    EXPECT_EQ(delegate->calls, 0) << "the replaced delegate hears nothing";
     manager->stopFetchingClientLocationData();
     manager->fetchClientLocationData();
     RunLoop::main().runPendingTasks();
